The tests for the invalid decode tree only try a node count of 257. Cover the limit from both sides: a squeezed entry with exactly 256 nodes must extract unchanged, and the much larger counts 0x7FFF and 0xFFFF must be rejected like 257, with the next entry still tested. Otherwise an off-by-one or a signed reading of the count could go unnoticed.

The helper invalidTree hard-codes its first two data bytes as 0x01, 0x01, which is the little-endian node count 257. That is the smallest invalid count, since a tree may have 0 to 256 nodes. It catches a limit that is too loose by one, but it says nothing about a limit that is too strict, and nothing about a count whose top bit is set. If the 16-bit count were ever read as signed, 0xFFFF would become -1 and slip under a plain "greater than 256" comparison, while 257 would still be refused.

For the valid side I want a real tree, not a hand-made one. A plain text holding each byte value from 0 to 255 once gives 256 symbols in its run-length form, because 0x90 is written as 0x90 0x00 and both of those values are already present. With the end symbol there are 257 leaves, and a binary tree with 257 leaves has 256 inner nodes. squeezedEntry therefore produces the largest allowed tree from ordinary data. I assert the stored count first, so that the case cannot quietly drift away from the limit if the encoder changes.

For the invalid side I give invalidTree a count parameter that defaults to 257, so a call with only a name still builds the same bytes. invalidTree("BAD.TXT") starts with 0x01, 0x01 both before and after. With 0xFFFF as the count, which the helper cannot express today, the data starts with 0xFF, 0xFF. A second helper would only duplicate the 600 filler bytes.

The new test should pin down status 0 and identical data for the full tree. For 0x7FFF and 0xFFFF it should expect the invalid-tree message, status 1 and an Ok for the stored entry that follows, which shows that the walk finds the next header. Each failure prints the count, so it is clear which value broke. readSqueezeTree is documented to return false for any count above 256, so the program itself needs no change.

@@ -89,9 +89,9 @@
                                  "Testing: SH.TXT        Ok\r\n");
 }
 
-// A squeezed entry whose node count is above 256.
-Entry invalidTree(const std::string& name) {
-  Bytes data{0x01, 0x01};  // 257
+// A squeezed entry whose node count is above 256; count must be, too.
+Entry invalidTree(const std::string& name, std::uint16_t count = 257) {
+  Bytes data{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
   Bytes rest(600, 0x55);
   data.insert(data.end(), rest.begin(), rest.end());
   // Method 4 is the squeezed method; the plain text given does not matter, since decoding stops at
@@ -131,6 +131,28 @@
                                  " Extracting: <to console> NEXT.TXT\r\n\r\nnext\r\n<EOF>\r     \r");
   EXPECT_EQ(console.keysRead, 1);  // no pause for the failed entry
   EXPECT_EQ(r.status, 1);
+}
+
+TEST(Methods, NodeCountLimit) {
+  // Every byte value and the end symbol: 257 leaves, so 256 nodes, the most a tree may have.
+  Bytes plain;
+  for (int i = 0; i < 256; ++i) plain.push_back(static_cast<std::uint8_t>(i));
+  Entry full = squeezedEntry("FULL.TXT", plain);
+  ASSERT_EQ(full.data[0] | (full.data[1] << 8), 256);
+  SimDos dos;
+  RunResult r = runOn(dos, ArchiveBuilder().add(full).end().programFile(), {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dos.file("FULL.TXT").data, plain);
+
+  // Far above the limit, without and with the top bit: a count is never negative.
+  for (std::uint16_t count : {std::uint16_t{0x7FFF}, std::uint16_t{0xFFFF}}) {
+    Entry next = Entry::stored("NEXT.TXT", bytesOf("next"));
+    SimDos test;
+    r = runOn(test, ArchiveBuilder().add(invalidTree("BAD.TXT", count)).add(next).end().programFile(), {"-T"});
+    EXPECT_EQ(afterStartup(r), searching() + "Testing: BAD.TXT       DUNAR: BAD.TXT has an invalid decode tree.\r\n" +
+                                   "Testing: NEXT.TXT      Ok\r\n") << count;
+    EXPECT_EQ(r.status, 1) << count;
+  }
 }
 
 TEST(Methods, TreeCutShortIsAnArchiveError) {
